The marker deletion cases at exit never check that a failure box also reports results that could not be saved, although the comment promises one box for both. Verify that, and cover results saved on the second try while the marker needs a third, so pupils get accurate messages.

The loop over the failure boxes checks the marker's reason, the sentence about deleting it before the next start, and the flags. None of those checks depends on `c.writeFailures`. The comment above the cases says that in `with_a_failed_write` one box reports both failures, but a box that mentioned just the marker would pass. A pupil could then answer without learning that the results are not on disk, and the test would stay green.

The fake file system gives a failed write its own reason, "На диска няма свободно място.", so the presence of that text shows whether a box reports the write. Writes fail from the first try onward, so box `i` should carry the reason exactly when `i` is at most `c.writeFailures`. I compare in both directions, because a stale report after a successful write would mislead as much as a missing one. When the write failed, the box should also name the results file. I do not assert that the path is absent otherwise, since a box about the marker might reasonably mention the file. Deriving the expectation from the existing field avoids another field in `MarkerCase`.

For `with_a_failed_write`, with one failure of each kind, box 1 now has to contain the disk-full reason and the path of `QV_TAKE300.CSV`. For `given_up`, with no write failures, both boxes must lack that reason. No present case has a write that recovers while the deletion still fails, so I add `yes_twice`, with two deletion failures and one write failure. Its first box must report both, its second the marker alone, and after the second Yes the marker is gone.

This relies on `SaveRunEnd` showing each failure with its path and reason and trying again while the pupil answers "Да", as its declaration states. The index is a `size_t`, so I convert `c.writeFailures` before comparing, as the loop's surroundings do for box counts. The program itself needs no change.

@@ -281,6 +281,16 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Дискът е само за четене.")));
         EXPECT_TRUE(text.contains(QStringLiteral("трябва да бъде изтрит, преди тестът да бъде стартиран")));
         EXPECT_EQ(h.platform.messages.shown[i].flags, 20);
+        // Box i also reports the i-th try of the results when that one failed, and no longer speaks
+        // of a full disk once the results are written.
+        const bool writeFailed = i <= size_t(c.writeFailures);
+        EXPECT_EQ(text.contains(QStringLiteral("На диска няма свободно място.")), writeFailed)
+            << text.toStdString();
+        if (writeFailed) {
+            EXPECT_TRUE(text.contains(
+                QDir::toNativeSeparators(h.platform.TestPath(QStringLiteral("QV_TAKE300.CSV")))))
+                << text.toStdString();
+        }
     }
     EXPECT_EQ(h.platform.TestFileExists(QStringLiteral("QV_TAKE3.0AS")), c.markerLeft);
     // The results are written in every case, even when the marker had to stay.
@@ -290,11 +300,14 @@
 
 // In given_up the first box is answered with Yes, the deletion fails again, and No to the second
 // box leaves the marker. In with_a_failed_write the deletion and the write fail together, yet one
-// box reports both and one Yes repeats both.
+// box reports both and one Yes repeats both. In yes_twice the second try writes the results but
+// still cannot delete the marker, so the second box is about the marker alone, and the second Yes
+// deletes it.
 INSTANTIATE_TEST_SUITE_P(Cases, MarkerDeleteTest,
                          ::testing::Values(MarkerCase{"deleted_on_the_retry", 1, 0, {Reply::Yes}, false, 1},
                                            MarkerCase{"given_up", 100, 0, {Reply::Yes, Reply::No}, true, 2},
-                                           MarkerCase{"with_a_failed_write", 1, 1, {Reply::Yes}, false, 1}),
+                                           MarkerCase{"with_a_failed_write", 1, 1, {Reply::Yes}, false, 1},
+                                           MarkerCase{"yes_twice", 2, 1, {Reply::Yes, Reply::Yes}, false, 2}),
                          test::CaseName);
 
 TEST(ResultsFile, ReadOnlyOldFileIsReplaced) {
